When a check in the cloud call tests fails, the log shows the failed comparison but not what the client sent to the stand-in. In the two tests that repeat the same checks in a loop, the retry after a refused token and the upload's file part, it also leaves open which call or which upload failed. A failed test should list the requests the stand-in holds at that point, and those two tests should name the call or the upload concerned. Passing tests should log nothing extra, and request bodies should stay out of the log.

These tests check what the client sends, yet a failed check reports only its own values or expression. init() resets the stand-in and sets the tokens A1 and R1 before each data row, and after that the stand-in records what arrives. On a failure that record is the best evidence of what went wrong. At present nothing prints it, and the next reset discards it.

Two loops make this worse. In retryAfterRefusedToken the same checks run for a GET on /projects, a POST on /projects and a DELETE on one project. The data row's tag describes the scripted answers, so it does not tell these three calls apart. In uploadFilePart each recorded upload goes through the same checks, beginning with the Content-Type and User-Agent headers, and a failure there does not say whether the first or the second upload was wrong.

For the general part I choose a cleanup() slot. Qt Test calls it after each data row, also when a check has returned early from the test function, and QTest::currentTestFailed() tells me there whether to print. The alternative is to turn individual checks into QVERIFY2 with a longer message. That would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated for every new check. With cleanup(), no existing check changes.

The loops need something more local, because cleanup() does not know the loop index. A QScopeGuard at the top of the loop body suits the way the Qt Test macros work: a failed check returns from the function, the guard's destructor runs on the way out, and it can still read the index. Splitting the three calls into separate data rows would also name them, but it would restructure the test data only to get a better message. The guard asks currentTestFailed() as well, so an iteration that ends normally prints nothing.

Each request gets one line with its position, method, target as sent, Authorization value and body size. Printing the token is reasonable here, because the tests make these tokens up and the retry test turns on which one was sent. I leave the body out: an uploaded file would flood the log, and a sign-in body contains a password, which is a bad thing to get used to logging even when it is invented. The size is still enough to reveal an empty or shortened upload.

Take the DELETE call failing its result code in the retry test. Today the log shows the row's tag and the two codes, which would look the same for the GET or the POST. With the guard it also says "Failed in the call DELETE /projects/" followed by the uuid, and then cleanup() lists the requests. The first of them would normally read "1: DELETE /projects/", the uuid, then ", Bearer A1, 0 body bytes". Since the loop resets the stand-in for each call, the list covers the failing call alone. Similarly, a wrong User-Agent in the second upload now adds "Failed in upload 2 of 2".

There are a few edge cases. If no request went out, the list is just its heading with the count 0, which is useful in itself. A request without an Authorization header is shown as "no token". The target may contain percent escapes, so it is passed as an argument to qInfo and never as the format string. cleanup() uses m_standIn without a null check, which is safe for the same reason as in init(): if initTestCase fails, Qt Test runs none of the test functions.

The upload loop has to run by index so that the guard can give the position; its checks still see the same upload variable. I use qInfo rather than qWarning, because the text explains a failure that has already been reported and is not a problem of its own. I don't think this calls for a test of its own, since it only acts once a check has failed. Breaking an expected value by hand for a moment is enough to see the output.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void requestShapes_data();
     void requestShapes();
@@ -115,6 +117,27 @@
 {
     m_standIn->reset();
     m_data->connection()->setTokens("A1", "R1");
+}
+
+// Runs after every data row. A failed check shows the values it compared but not what the client
+// sent, so the requests that the stand-in holds are listed then; a row that passed logs nothing.
+void TestCloudCalls::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<StandInRequest> requests = m_standIn->requests();
+    qInfo("Requests since the stand-in's last reset: %d", int(requests.size()));
+    for (int i = 0; i < requests.size(); ++i) {
+        const StandInRequest &request = requests.at(i);
+        // The tokens are made up by these tests, and which one was sent often explains the
+        // failure.
+        const QByteArray token = request.header("Authorization");
+        // Of the body only the size: an upload would flood the log, and a sign-in holds a
+        // password.
+        qInfo("%d: %s %s, %s, %lld body bytes", i + 1, request.method.constData(),
+              request.target.constData(), token.isEmpty() ? "no token" : token.constData(),
+              static_cast<long long>(request.bodySize));
+    }
 }
 
 // Compares the decoded path alone, so requests with different methods or queries count together:
@@ -242,6 +265,14 @@
     const QList<QPair<QByteArray, QString>> targets
         = {{"GET", "/projects"}, {"POST", "/projects"}, {"DELETE", "/projects/" + uuid}};
     for (int i = 0; i < calls.size(); ++i) {
+        // The row's tag names the answers, not the call. A failed check returns from here, so the
+        // guard then tells which of the calls it was.
+        const auto tellCall = qScopeGuard([&targets, i] {
+            if (QTest::currentTestFailed()) {
+                qInfo("Failed in the call %s %s", targets.at(i).first.constData(),
+                      qPrintable(targets.at(i).second));
+            }
+        });
         // init() runs once per row, but a row makes three calls. Without this reset the counts
         // would add up, and the second call would start with A2 instead of A1.
         m_standIn->reset();
@@ -411,7 +442,13 @@
     const QList<StandInRequest> uploads = requestsTo("/projects/file");
     QCOMPARE(uploads.size(), 2);
     // Both attempts get the same checks; an empty or shortened second upload would fail here.
-    for (const StandInRequest &upload : uploads) {
+    for (int i = 0; i < uploads.size(); ++i) {
+        const StandInRequest &upload = uploads.at(i);
+        // Tells the first upload from the repeated one when a check fails.
+        const auto tellUpload = qScopeGuard([&uploads, i] {
+            if (QTest::currentTestFailed())
+                qInfo("Failed in upload %d of %d", i + 1, int(uploads.size()));
+        });
         QVERIFY(upload.header("Content-Type").startsWith("multipart/form-data; boundary="));
         QCOMPARE(upload.header("User-Agent"), API::userAgent.toUtf8());
         const QByteArray disposition
